Several of the puller's tests end on a pass that shows nothing. A puller that had stopped working after a missing session, a failed pull or a failed display would satisfy those checks too. The tests should show that the same puller asks again and shows new items once the trouble is over, while ids it has already seen stay hidden. The same should hold for the loop, when its first pass fails or finds nobody signed in. Please also cover a changed session, JSON replies without a list of items, and the seen-id limit reached over several passes.

The weakness is the same in several tests: the last thing they check is silence. After a failed pull, the test serves "a" again and expects `pass(pulling).empty()`. That is meant to prove that the seen ids survived the failure, but it is just as true of a puller that never sends another request. The check cannot tell "remembered" from "broken".

Take the 503 case with concrete values. Today "a" is shown, the 503 is logged, "a" is served again and the pass must return nothing. If the puller were stuck after the 503, that last pass would also return nothing and the test would pass. When the last pass offers "a" and "b" and must show exactly "b", a stuck puller gives an empty list and fails. A puller that forgot its ids gives "a" and "b" and fails as well. One expectation then covers both faults.

`ANotificationThatFailsToShowIsNotTriedAgain` ends in the same way: the failure is reset and an empty pass is expected. Nothing there proves that showing works again after the reset, so the silence could have another cause. Offering "b" next to "a" settles it, and a log that still holds one line shows that the second display did not fail.

`AsksNothingWithoutASignedInMainWindow` has only negative checks. It goes through no matching cookie, a failing cookie store and a destroyed window in a row, then checks once that no request was made. I want to undo the first two conditions and see the item arrive. That means the request count has to be checked after each condition instead of once at the end: zero after the missing cookie, one after the first recovery and still one while the store fails, then two after the second recovery and still two once the window is gone.

I leave the destroyed window as the last step and don't rebuild it. Whether the fake application is still usable after its only window closes is a question about the fake, not about the puller. The two cookie conditions are the ones a user would plausibly meet in one run, by signing in late or through a passing fault of the store.

Restoring the session needs the cookie list that the fixture's constructor writes. Copying those four cookies into tests would spread the lookup trap, the wrong-case name and the second `tw_session`, over several places. I move the list into `sign_in`, which takes the session value, and the constructor calls it with `kSession`. The cookies the window starts with stay the same, and their comment moves with them.

With `sign_in` in place, a changed session is cheap to pin down. `NotifyPuller` promises that a pass reads the main window's session cookie, so the second request must carry the new value. A session cached at the first pass would go unnoticed if each test used one value throughout. In the same test "a" stays hidden after the change, because the seen ids are those handled since the worker started and are not kept per session.

Many of these checks need the same step: serve some ids, run a pass, read the titles. `shown_of` does that and gives each item its id as its title, so an expectation reads as the list of ids that showed. I prefer this to a helper with built-in "old" and "new" ids, because the limit tests need hundreds of ids and the recovery tests need two. `ElementsAre` fits here because it pins both the order and the absence of extra items, and it avoids commas in braces inside the gtest macros.

Another kind of silence belongs here: a reply that is JSON but has no list of items. The feed's contract says that any shape but an object whose "items" is an array gives no items, and that only an error status or a body that is not JSON is an error. So `{}`, `[]`, `null` and an object under "items" should show nothing and log nothing. The request count must rise by one, or the silence might mean the puller never asked. Then "a" must show, which also proves that the id inside the malformed "items" object was not recorded.

The limit test has the weak check in its 500 case. Today the second pass serves "0" and expects 0 notifications for 500 ids and 1 for 501, and the 0 is again what a dead puller gives. Serving "0" and "new" gives "new" alone for 500, and "0" and "new" for 501. Comparing the first pass's titles with the ids themselves, instead of their number, also makes sure that each one showed once and in order.

Both cases reach the limit within a single pass, whereas a running program collects ids over many. `SeenSet` clears itself at the end of a pass when it holds more than 500 ids. So 300 ids and then 200 leave it exactly at the limit, and "0" must still be hidden on the third pass while "500" shows. That pass ends with 501 ids and clears the set, so offering the same two ids again shows both. A limit that counted each pass on its own would fail on the last expectation.

The loop needs the same treatment, since a loop that ended at its first failed pass would satisfy the existing tests. `StoppingClock` is a good place for this, because it runs on the test's thread at each sleep. A hook that receives the number of sleeps so far can change the situation between the passes without a second thread and without real waiting. The second sleep comes after the first pass, so that is where the 503 gives way to an item, or where the user signs in. The stop at the third sleep stays as it is.

For the failed first pass, I expect two requests, one log line naming status 503, and the item shown after `run_posted`. For the late sign-in, the clock's own records say more than the final count: no request before the second sleep and one before the third. That shows that the signed-out pass asked nothing and that the next one did, without a log line in between.

One case deserves care when this is run. In the failed-pull table, the hanging reply is followed by a pass that must now succeed, while the server may still hold the request it never answered. The server probably handles each connection on its own, so a new request should be answered, but that remains to be checked. I don't exempt that case, because recovery after a time-out is the one that matters most to a user with a poor connection.

@@ -1,9 +1,9 @@
 /*
  * Tests the puller against a loopback HTTPS server and a fake application. It covers the request's
  * form, silence when nobody is signed in, showing each id once, path attachment, logging of failed
- * pulls, the seen set's limit, the loop's timing, and stopping the real thread while the cookie
- * answer or the feed is stuck. The fixture points SSL_CERT_FILE at the server's CA and unsets
- * SSL_CERT_DIR, so the client trusts that server.
+ * pulls, going on after a quiet or failed pass, the seen set's limit, the loop's timing, and
+ * stopping the real thread while the cookie answer or the feed is stuck. The fixture points
+ * SSL_CERT_FILE at the server's CA and unsets SSL_CERT_DIR, so the client trusts that server.
  */
 #include "notify/notify_pull.hpp"
 
@@ -26,6 +26,7 @@
 
 using std::chrono::seconds;
 using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using testing::ScriptedReply;
@@ -51,15 +52,19 @@
   NotifyPullTest() {
     (void)app->build_window(
         {.label = "main", .content = shell::LocalPage{"index.html"}, .visible = false});
-    // These cookies test the lookup: the name match is exact, so "TW_SESSION" is ignored, and the
-    // first of the two "tw_session" cookies is the one sent.
+    sign_in(kSession);
+  }
+
+  std::shared_ptr<testing::FakeWindow> main() { return app->fake_window("main"); }
+  // Puts the session into the main window's cookies. The others test the lookup: the name match is
+  // exact, so "TW_SESSION" is ignored, and the first of the two "tw_session" cookies is the one
+  // sent.
+  void sign_in(const std::string& session) {
     main()->cookies = {{"TW_SESSION", "wrong case"},
                        {"other", "x"},
-                       {"tw_session", kSession},
+                       {"tw_session", session},
                        {"tw_session", "a later one"}};
   }
-
-  std::shared_ptr<testing::FakeWindow> main() { return app->fake_window("main"); }
   FeedSettings feed(std::chrono::milliseconds timeout = kFeedTimeout) {
     return {.site = server.base_url(), .version = version, .timeout = timeout};
   }
@@ -84,6 +89,13 @@
     app->run_posted();
     const auto all = app->notifications();
     return {all.begin() + static_cast<std::ptrdiff_t>(before), all.end()};
+  }
+  // Serves one item for each id, titled with the id itself, and makes one pass; the ids it showed.
+  std::vector<std::string> shown_of(NotifyPuller& pulling, const std::vector<std::string>& ids) {
+    json items = json::array();
+    for (const auto& id : ids) items.push_back({{"id", id}, {"title", id}});
+    serve_items(items);
+    return titles(pass(pulling));
   }
 
   testing::HttpsTestServer server;
@@ -124,16 +136,42 @@
 
   main()->cookies = {{"other", "x"}, {"TW_SESSION", "wrong case"}};
   EXPECT_TRUE(pass(pulling).empty());
+  EXPECT_TRUE(server.requests().empty());
+  // The same puller asks once the session is there, so the silence was not a broken puller's.
+  sign_in(kSession);
+  EXPECT_THAT(shown_of(pulling, {"a"}), ElementsAre("a"));
+  EXPECT_EQ(server.requests().size(), 1u);
+
+  serve_items(json::array({{{"id", "b"}}}));
   main()->cookie_answer = [] {
     return std::expected<std::vector<shell::Cookie>, std::string>(std::unexpect,
                                                                   "the cookie store failed");
   };
   EXPECT_TRUE(pass(pulling).empty());
+  EXPECT_EQ(server.requests().size(), 1u);
+  main()->cookie_answer = nullptr;  // the store answers with the window's cookies again
+  EXPECT_THAT(shown_of(pulling, {"b"}), ElementsAre("b"));
+  EXPECT_EQ(server.requests().size(), 2u);
+
+  serve_items(json::array({{{"id", "c"}}}));
   (void)main()->destroy();
   EXPECT_TRUE(pass(pulling).empty());
-
-  EXPECT_TRUE(server.requests().empty());
+  EXPECT_EQ(server.requests().size(), 2u);
   EXPECT_TRUE(log.lines().empty());
+}
+
+// Each pass reads the cookie anew, so a changed session is in the next request. The seen ids are
+// the worker's, not the session's: "a" stays hidden.
+TEST_F(NotifyPullTest, SendsTheSessionOfTheMoment) {
+  auto pulling = puller();
+  EXPECT_THAT(shown_of(pulling, {"a"}), ElementsAre("a"));
+  sign_in("another-session");
+  EXPECT_THAT(shown_of(pulling, {"a", "b"}), ElementsAre("b"));
+
+  const auto seen = server.requests();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].header("cookie"), std::string("tw_session=") + kSession);
+  EXPECT_EQ(seen[1].header("cookie"), "tw_session=another-session");
 }
 
 // A duplicate inside one reply is dropped by the seen set, so only the first "a" shows. Later, "a"
@@ -165,6 +203,22 @@
 
   serve_items(json::array({{{"id", "7"}, {"title", "Seven"}}}));
   EXPECT_EQ(titles(pass(pulling)), std::vector<std::string>{"Seven"});
+}
+
+// JSON of another shape is no failure: the pass asks, shows nothing and logs nothing. The id in the
+// last body is not taken for a seen one.
+TEST_F(NotifyPullTest, AReplyWithoutAListOfItemsIsQuiet) {
+  for (const char* body : {"{}", "[]", "null", "{\"items\":{\"id\":\"a\"}}"}) {
+    SCOPED_TRACE(body);
+    auto pulling = puller();
+    serve({.body = body});
+    const auto asked_before = server.requests().size();
+    EXPECT_TRUE(pass(pulling).empty());
+    EXPECT_EQ(server.requests().size(), asked_before + 1);
+    EXPECT_TRUE(log.lines().empty());
+
+    EXPECT_THAT(shown_of(pulling, {"a"}), ElementsAre("a"));
+  }
 }
 
 // extra holds only an attached path, so an item without a path shows with an empty map.
@@ -243,26 +297,45 @@
     // The error names the request but must not carry the session value from its cookie header.
     EXPECT_THAT(lines.back(), Not(HasSubstr(kSession)));
 
-    serve_items(json::array({{{"id", "a"}}}));
-    // "a" is still not shown after the failed pass, so the failure left the seen ids as they were.
-    EXPECT_TRUE(pass(pulling).empty());
-  }
+    // Only the new id shows: the failure left the seen ids as they were, and the puller goes on.
+    EXPECT_THAT(shown_of(pulling, {"a", "b"}), ElementsAre("b"));
+    EXPECT_EQ(log.lines().size(), logged_before + 1);
+  }
+}
+
+// The numbers from `first` up to, but not including, `end`, as ids.
+std::vector<std::string> number_ids(int first, int end) {
+  std::vector<std::string> ids;
+  for (int i = first; i < end; ++i) ids.push_back(std::to_string(i));
+  return ids;
 }
 
 TEST_F(NotifyPullTest, MoreThanFiveHundredIdsAreForgotten) {
   // With 500 ids the set stays at its limit and "0" remains seen. With 501, end_pass clears it and
-  // "0" shows again.
+  // "0" shows again. "new" shows either way.
   for (int count : {500, 501}) {
     SCOPED_TRACE(count);
     auto pulling = puller();
-    json items = json::array();
-    for (int i = 0; i < count; ++i) items.push_back({{"id", std::to_string(i)}});
-    serve_items(items);
-    ASSERT_EQ(pass(pulling).size(), static_cast<std::size_t>(count));
-
-    serve_items(json::array({{{"id", "0"}}}));
-    EXPECT_EQ(pass(pulling).size(), count == 501 ? 1u : 0u);
-  }
+    const auto ids = number_ids(0, count);
+    ASSERT_EQ(shown_of(pulling, ids), ids);
+
+    const auto shown = shown_of(pulling, {"0", "new"});
+    if (count == 501) {
+      EXPECT_THAT(shown, ElementsAre("0", "new"));
+    } else {
+      EXPECT_THAT(shown, ElementsAre("new"));
+    }
+  }
+}
+
+TEST_F(NotifyPullTest, TheLimitCountsTheIdsOfEarlierPasses) {
+  auto pulling = puller();
+  ASSERT_EQ(shown_of(pulling, number_ids(0, 300)).size(), 300u);
+  ASSERT_EQ(shown_of(pulling, number_ids(300, 500)).size(), 200u);
+  // The two passes left 500 ids, so "0" is still seen. "500" is one too many: its pass ends with
+  // an empty set, and both show on the next.
+  EXPECT_THAT(shown_of(pulling, {"0", "500"}), ElementsAre("500"));
+  EXPECT_THAT(shown_of(pulling, {"0", "500"}), ElementsAre("0", "500"));
 }
 
 TEST_F(NotifyPullTest, ANotificationThatFailsToShowIsNotTriedAgain) {
@@ -277,7 +350,9 @@
                 "[notify] couldn't show a notification: the notification service is gone"});
 
   app->notification_failure.reset();
-  EXPECT_TRUE(pass(pulling).empty());
+  // "b" proves that showing works again, so "a" stays away because it was seen.
+  EXPECT_THAT(shown_of(pulling, {"a", "b"}), ElementsAre("b"));
+  EXPECT_EQ(log.lines().size(), 1u);
 }
 
 // A manual clock that notes each sleep and the feed requests made before it, and asks the loop
@@ -291,10 +366,13 @@
     // Stopping at the third sleep allows exactly two passes: the 20 s delay, a pass, 60 s, a pass,
     // 60 s, and then the loop condition fails.
     if (sleeps.size() == 3) stop_.request_stop();
+    if (on_sleep) on_sleep(sleeps.size());
     ManualClock::sleep_for(duration, stop);
   }
   using ManualClock::sleep_for;
 
+  // Runs at each sleep with the number of sleeps so far, so a test can change things between passes.
+  std::function<void(std::size_t)> on_sleep;
   std::vector<std::pair<std::chrono::milliseconds, std::size_t>> sleeps;
 
  private:
@@ -311,6 +389,42 @@
   EXPECT_EQ(clock.sleeps,
             (std::vector<Sleep>{{seconds(20), 0}, {seconds(60), 1}, {seconds(60), 2}}));
   EXPECT_EQ(server.requests().size(), 2u);
+}
+
+TEST_F(NotifyPullTest, TheLoopGoesOnAfterAFailedPass) {
+  serve({.status = 503});
+  std::stop_source stop;
+  StoppingClock clock(server, stop);
+  // The second sleep lies between the two passes: the first fails, the second finds an item.
+  clock.on_sleep = [this](std::size_t count) {
+    if (count == 2) serve_items(json::array({{{"id", "a"}, {"title", "Back"}}}));
+  };
+  run_notify_pull(app->handle(), clock, feed(), stop.get_token());
+  app->run_posted();
+
+  EXPECT_EQ(server.requests().size(), 2u);
+  EXPECT_THAT(titles(app->notifications()), ElementsAre("Back"));
+  const auto lines = log.lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_THAT(lines[0], HasSubstr("answered with status 503"));
+}
+
+TEST_F(NotifyPullTest, TheLoopNoticesALaterSignIn) {
+  main()->cookies.clear();
+  serve_items(json::array({{{"id", "a"}, {"title", "Hello"}}}));
+  std::stop_source stop;
+  StoppingClock clock(server, stop);
+  clock.on_sleep = [this](std::size_t count) {
+    if (count == 2) sign_in(kSession);
+  };
+  run_notify_pull(app->handle(), clock, feed(), stop.get_token());
+  app->run_posted();
+
+  ASSERT_EQ(clock.sleeps.size(), 3u);
+  EXPECT_EQ(clock.sleeps[1].second, 0u);  // the signed-out pass asked nothing
+  EXPECT_EQ(clock.sleeps[2].second, 1u);
+  EXPECT_THAT(titles(app->notifications()), ElementsAre("Hello"));
+  EXPECT_TRUE(log.lines().empty());
 }
 
 TEST_F(NotifyPullTest, EndsWithoutAnHttpClient) {
